During a long keep-going import on a terminal, a failure report is printed straight onto the end of the progress line, which makes both hard to read. Each report should have its own line, with any displayed progress shown again below it and up to date.

Progress::Step draws its line with a leading \r and no line feed, so the cursor stays right after the word "values". When an import keeps going past a failure, Try writes its report directly to std::cerr and knows nothing of that line. The report therefore starts in the middle of the row, and its '\n' leaves the stale count above. Nothing shows progress again until m_done reaches the next multiple of 500.

Take a file with 2400 values where a progress line is drawn at 1000 and the 1003rd value, on line 1210, fails. Today the terminal shows "qxreg: 1000 of 2400 valuesqxreg: line 1210: ..." on one row. With the change, that row is cleared, "qxreg: line 1210: ..." takes its place, and "qxreg: 1002 of 2400 values" appears below it. The number is 1002 because the failing value is probably stepped only after its attempt.

Progress already tracks in m_isDirty whether its line is on the screen, so I let it print the reports too, through a Report method that wipes, prints and draws again. Ending the progress line with a line feed before each report would be simpler, but it would leave an old count on the screen for every failure. Wiping without drawing again would hide the progress for up to 500 values. The destructor and Step need the same wiping and drawing, so both move into private helpers. Wipe now has to reset m_isDirty, because the object lives on after it.

If no line has been drawn yet, Report prints just the message. That is always so when standard error is not a terminal, since m_isShown is then false and Step never draws. Redirected output thus keeps the same bytes, and a test should pin that down: a failing entry under keep-going gives "qxreg: line N: ..." and a line feed, with no \r or escape sequence. The constructor's comment says that nothing is printed without a terminal, so it has to speak of the progress line alone.

@@ -29,15 +29,10 @@
 // How far a long import is, on a terminal.
 class Progress {
   public:
-    // Drawn only when IsErrorTerminal is true; otherwise values are still counted but nothing is
-    // printed.
+    // Drawn only when IsErrorTerminal is true; otherwise values are still counted but no progress
+    // line is printed.
     explicit Progress(std::size_t total) : m_total(total), m_isShown(IsErrorTerminal()) {}
-    ~Progress() {
-        // Only a line that was drawn is wiped: \r returns to its start and ESC [K clears it.
-        if (m_isDirty) {
-            std::cerr << "\r\033[K" << std::flush;
-        }
-    }
+    ~Progress() { Wipe(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
@@ -46,12 +41,34 @@
         // Prints a line every 500 values, such as "1000 of 2400 values" after the thousandth
         // value.
         if (++m_done % kLap == 0 && m_isShown) {
-            std::cerr << "\rqxreg: " << m_done << " of " << m_total << " values" << std::flush;
-            m_isDirty = true;
+            Draw();
+        }
+    }
+
+    // Prints a message on a line of its own. A progress line that was there is drawn again below.
+    void Report(const std::string& message) {
+        const bool wasDrawn = m_isDirty;
+        Wipe();
+        std::cerr << "qxreg: " << message << '\n';
+        if (wasDrawn) {
+            Draw();
         }
     }
 
   private:
+    void Draw() {
+        std::cerr << "\rqxreg: " << m_done << " of " << m_total << " values" << std::flush;
+        m_isDirty = true;
+    }
+
+    void Wipe() {
+        // Only a line that was drawn is wiped: \r returns to its start and ESC [K clears it.
+        if (m_isDirty) {
+            std::cerr << "\r\033[K" << std::flush;
+            m_isDirty = false;
+        }
+    }
+
     std::size_t m_done = 0;
     const std::size_t m_total;
     const bool m_isShown;
@@ -110,7 +127,7 @@
                 throw Failure(AtLine(line, failure.what()) +
                               "; what stands before it in the file is imported");
             }
-            std::cerr << "qxreg: " << AtLine(line, failure.what()) << '\n';
+            m_progress.Report(AtLine(line, failure.what()));
             ++m_failures;
         }
     }
